The wave picture in the MP3 recorder window gives the teacher no sign that the sound input is too loud. It draws one frame per pixel column and only the first channel, so an overload between the drawn frames or on the other channel goes unseen, and the recording is spoiled without warning. While recording, the picture should show a clear red mark once any sample on either channel has reached full scale. The mark should stay for the rest of that recording, and a new recording should begin without it. The green wave should otherwise be drawn as it is now.

The wave picture is the only thing in this window that tells the teacher how loud the input is, and it is a poor judge of overload. For each pixel column, `paintEvent` picks the frame at `frames * x / width()` and draws a line from the middle to that frame's level. It reads only the first two bytes of the frame, which is the first channel. Everything between the picked frames, and the whole second channel, has no influence on what is drawn.

The numbers show how much is skipped. `Mp3Recording` captures 44100 frames a second and reports every 200 ms, so a typical report holds about 8820 frames. Across 150 columns, that is one drawn frame in roughly 59: column 0 shows frame 0, column 1 shows frame 58 and column 2 shows frame 117. A burst of clipped samples around frame 30 leaves no trace in the picture.

Even a frame that does get drawn says little at the loud end. With a height of 44 the middle is 22, so a level of 32000 gives y = 22 - 21 = 1, and a level of 32767 also gives y = 1. A healthy loud signal and a clipped one therefore look identical. The picture also shows only the latest report, so anything that might have hinted at an overload is replaced by the next report a fifth of a second later.

One option is to draw the peak of each column instead of a single sample. That would catch more loud moments, but 32000 and 32767 would still end on the same pixel row, the picture would still forget after one report, and the familiar wave would change shape for every recording. I prefer to leave the wave alone and add a separate, unambiguous sign: a red strip over the top three pixel rows, shown once a sample has reached full scale and kept from then on.

The test for full scale has to look at every sample, so I walk the reported sound in steps of one sample rather than one frame, which covers both channels because they are interleaved. A sample counts when its level is at least 32767 or at most -32767. The negative bound is one step short of the real end of the range, because some inputs probably clip symmetrically and never produce -32768. A single such sample is enough. Requiring a run of several would avoid marking a lone peak that just touches the limit, but for a warning I would rather be slightly early than miss a short overload.

This check should not live in `paintEvent`. Qt merges repaints and skips them for a covered or minimised window, so a report could come and go without ever being painted. The `sizeChanged` handler already runs once per report and already triggers the repaint, so it is the right place to examine the sound and remember the result. The cost is small: about 17640 samples per report, and the scan stops at the first hit and is not repeated while the mark stands.

The remembered state has to be cleared at the right moment. `started` follows each `start` of a recording that does not fail, so clearing it there gives every new recording a clean picture. Clearing it at stop is unnecessary, because the picture stays plain black whenever no recording is running, and the mark is drawn only after that check. A last size report sent while stopping may still set the flag, but the next `started` resets it. Pausing probably keeps `isRecording()` true, since the capture object would still exist, and in that case the strip stays up during a pause, which is what I want.

Drawing order matters too. The wave code returns early when the report holds no whole frame, and loud columns reach the same top rows as the strip. I therefore move the wave into its own private function and paint the strip after it, so neither an empty report nor a tall wave can hide the mark. The strip does cover the tips of the loudest columns, but only once an overload has occurred.

Take a report that is quiet except for frame 30, whose second channel holds 32767. Today the picture shows a flat green line and nothing else, and it shows the same for the quiet reports that follow. With the change, the scan reaches that sample, the top three rows turn red, and they stay red through the later quiet reports. If the same sample holds 32766 instead, neither bound is met and the picture is exactly what it is now.

A test can feed known PCM through a fake `AudioDevices`, find the widget by its object name `PictureWave` and look at a pixel in the top row. It should pin down a hit on the second channel only, a hit between two drawn frames, both negative limits, and 32766 leaving no mark. It should also check that the mark survives a quiet report, disappears when the next recording has started, and never shows while nothing is being recorded.

@@ -38,8 +38,23 @@
     Mp3Recorder_SliderUp,
 };
 
+// Whether any sample of the sound, on either channel, has reached full scale. The negative limit
+// is one step short of the 16-bit range, for inputs that clip symmetrically.
+bool reachesFullScale(const QByteArray &sound)
+{
+    constexpr int fullScale = 32767;
+    constexpr int sampleBytes = Mp3Recording::InputFormat.bitsPerSample / 8;
+    for (qsizetype at = 0; at + sampleBytes <= sound.size(); at += sampleBytes) {
+        const qint16 level = qFromLittleEndian<qint16>(sound.constData() + at);
+        if (level >= fullScale || level <= -fullScale)
+            return true;
+    }
+    return false;
+}
+
 // The black picture the recording draws its sound wave into: the last
-// sound reported, one column a pixel.
+// sound reported, one column a pixel. A red strip along the top tells that
+// the input was overloaded at some time in the running recording.
 class WavePicture : public QWidget {
 public:
     // The fixed width of 150 gives 150 pixel columns, and each column draws one sampled frame.
@@ -47,6 +62,23 @@
     {
         setObjectName(QStringLiteral("PictureWave"));
         setFixedSize(150, 44);
+    }
+
+    // A new recording begins without the overload strip.
+    void clearOverload()
+    {
+        overloaded_ = false;
+        update();
+    }
+
+    // Checks the sound just reported for an overload and draws it. The check is made here and not
+    // while painting, because a hidden window is not painted for every report.
+    void showReportedSound()
+    {
+        const Mp3Recording *recording = console_.rating.Mp3.Recorder.get();
+        if (recording && !overloaded_)
+            overloaded_ = reachesFullScale(recording->lastSound());
+        update();
     }
 
 protected:
@@ -58,7 +90,15 @@
         // The picture stays plain black unless a recording is running.
         if (!recording || !recording->isRecording())
             return;
-        const QByteArray &sound = recording->lastSound();
+        drawWave(p, recording->lastSound());
+        // The strip comes last, so that a loud wave does not cover it.
+        if (overloaded_)
+            p.fillRect(0, 0, width(), 3, QColor(0xe0, 0x30, 0x30));
+    }
+
+private:
+    void drawWave(QPainter &p, const QByteArray &sound) const
+    {
         // A frame is InputFormat.blockAlign bytes long, and the integer division drops any
         // trailing partial frame.
         constexpr int frameBytes = Mp3Recording::InputFormat.blockAlign();
@@ -81,8 +121,9 @@
         }
     }
 
-private:
     Console &console_;
+    // A sample reached full scale since the recording started.
+    bool overloaded_ = false;
 };
 
 } // namespace
@@ -102,7 +143,8 @@
     makeButtons(buttonFrame);
     for (QToolButton *button : buttons_)
         buttonRow->addWidget(button);
-    pictureWave_ = new WavePicture(console, this);
+    auto *wave = new WavePicture(console, this);
+    pictureWave_ = wave;
 
     browse_ = new QToolButton(this);
     browse_->setObjectName(QStringLiteral("CommandBrowseFile"));
@@ -141,14 +183,17 @@
     connect(m.StatusTimer.get(), &QTimer::timeout, this, [this] { follow(Mp3Recorder_StatusTimer); });
     connect(m.FlashTimer.get(), &QTimer::timeout, this, [this] { follow(Mp3Recorder_FlashTimer); });
     Mp3Recording *recording = m.Recorder.get();
-    connect(recording, &Mp3Recording::started, this, [this] { follow(Mp3Recorder_Started); });
-    // Each size report also repaints the wave picture, so the wave is redrawn as often as sizes
-    // arrive.
-    connect(recording, &Mp3Recording::sizeChanged, this, [this](qint64 bytes) {
+    connect(recording, &Mp3Recording::started, this, [this, wave] {
+        follow(Mp3Recorder_Started);
+        wave->clearOverload();
+    });
+    // Each size report also goes to the wave picture, so the sound is checked for an overload and
+    // the wave redrawn as often as sizes arrive.
+    connect(recording, &Mp3Recording::sizeChanged, this, [this, wave](qint64 bytes) {
         // The byte count is captured by value, so the handler receives the value from this
         // particular signal.
         follow([bytes](Console &c) { Mp3Recorder_Size(c, bytes); });
-        pictureWave_->update();
+        wave->showReportedSound();
     });
     connect(recording, &Mp3Recording::lengthChanged, this,
             [this](qint64 ms) { follow([ms](Console &c) { Mp3Recorder_Length(c, ms); }); });
